PlayPractice and MayLeaveTheDeal are harder to follow than they need to be. Both judge the deal on the table from raw flags such as S.GameOver, S.Flying and S.Deal.Moves. PlayPractice also keeps the practice scores twice, in a local and in the deal it prepares, and MayLeaveTheDeal returns a negated flag joined to a question. Please simplify this so that the steps read as what they mean and the scores are held in one place. Behaviour must stay exactly as it is: the same scores, the same order of steps, and the same question in the same cases.

PlayPractice does several jobs in a row: it prepares the deal it was given, checks it out of sight, asks whether the deal on the table may be left, settles that deal if its last card is down, and then switches the table to practice. The order of these steps matters, but it is hard to see, because field assignments and flag tests stand between the calls. MayLeaveTheDeal has the same trouble on a smaller scale.

Three things cause this. The scores that practice goes on from are copied into a local named scores, then into deal.SavedScores, and the local is read again much later to set S.SavedScores, so a reader has to check that the two copies still agree. The settling condition, S.GameOver && B.TimerEnabled && !S.Flying, is only explained by the comment above it. MayLeaveTheDeal builds scoredUnderWay from four terms, one of them negated practice_, and then returns its negation or the player's answer.

I want small file-local functions for the parts that need nothing private to TForm1. AsPractice fills in the three fields that make a kept deal a practice deal of this table. UnderWay and AwaitsSettlement put names to the two judgements of the table. They take GameState, and Board where it is needed, as const references, so their signatures show that they change nothing. Private members would read slightly better at the call, but they need declarations in the class, and nothing outside this file has a use for them.

The choice between practice_->Scores and S.SavedScores stays in PlayPractice, because practice_ belongs to the window. With its result stored in deal.SavedScores, the local can go, and S.SavedScores is later set from the deal. The deal is a by-value parameter, and nothing between the two points assigns to it: PlayOutOfSight takes it by const reference. The level is still read from deal.Level before the deal is moved through AsPractice, and AsPractice leaves that field alone.

The moment at which the scores are taken must not move. They are read before GoTimerOn, which may settle a finished scored deal and so probably changes S.SavedScores. Reading S.SavedScores again at the later point would look even simpler, but it could give different numbers. Setting it from deal.SavedScores keeps the early value. For the same reason practice_ is still filled from S.SavedScores before that member is overwritten, and still after AbandonDeal, since the ending of the old deal probably has to be recorded while practice_ describes that old deal.

Take a first practice with practice_ empty and S.SavedScores holding 10, -4, -3 and -3. Today scores and deal.SavedScores both receive those four values, and S.SavedScores is set from scores near the end. Afterwards deal.SavedScores receives the same four values and S.SavedScores is set from it. When practice_ already holds a value, both forms take practice_->Scores instead, so a second practice deal starts from the same scores as the first.

For MayLeaveTheDeal, take a scored deal with S.Deal.Open true, S.GameOver false and S.Deal.Moves at 3. Now scoredUnderWay is true and the result is whatever AskPlayer returns; with the early return, practice_ is empty and UnderWay is true, so the question is still asked. With Moves at 0, both forms return true without asking, and they do the same whenever practice_ has a value. The sentence handed to tr has to keep its exact text, because translations are probably looked up by it.

PlayPractice and PlayDealNumber are called from the window's events, from main and from the window tests, and their signatures do not change, so nothing outside has to follow. Useful checks are that practice begun over a scored deal with moves asks once and leaves the table alone on a refusal, that a deal with no moves is left without a question, and that practice begun when the last card is down still starts from the scores taken before the settlement.

@@ -4,6 +4,32 @@
 #include "game/DealNumber.h"
 #include "game/NewDeal.h"
 #include "view/TableAccessibility.h"
+
+namespace {
+
+// `deal` as practice at this table: it belongs to the table's score file and goes on from
+// `scores`, whatever it carried before.
+kebda::KeptDeal AsPractice(kebda::KeptDeal deal, const kebda::GameState& table, const kebda::PerPlayer<int>& scores)
+{
+    deal.ScoreFile = table.ScoreFileName;
+    deal.SavedScores = scores;
+    deal.Practice = true;
+    return deal;
+}
+
+// The deal on the table has moves made and is not over yet.
+bool UnderWay(const kebda::GameState& table)
+{
+    return table.Deal.Open && !table.GameOver && table.Deal.Moves > 0;
+}
+
+// The last card is down, and only the tick that settles the deal is still to come.
+bool AwaitsSettlement(const kebda::GameState& table, const kebda::Board& board)
+{
+    return table.GameOver && board.TimerEnabled && !table.Flying;
+}
+
+} // namespace
 
 void TForm1::PlayDealNumber(int number)
 {
@@ -18,10 +44,8 @@
 void TForm1::PlayPractice(kebda::KeptDeal deal)
 {
     const std::optional<PlayerLevel> level = LevelOfValue(QString::fromStdString(deal.Level));
-    const kebda::PerPlayer<int> scores = practice_ ? practice_->Scores : S.SavedScores;
-    deal.ScoreFile = S.ScoreFileName;
-    deal.SavedScores = scores;
-    deal.Practice = true;
+    // The scores are taken now, before the deal on the table may be settled below.
+    deal = AsPractice(std::move(deal), S, practice_ ? practice_->Scores : S.SavedScores);
     // A record from the history is played through the rules out of sight first, like a kept
     // deal: a damaged one leaves the table as it is.
     if (!level || !PlayOutOfSight(deal, *level).Legal) {
@@ -31,13 +55,13 @@
     if (!MayLeaveTheDeal())
         return;
     // A deal whose last card is down is settled, as before any new deal.
-    if (S.GameOver && B.TimerEnabled && !S.Flying)
+    if (AwaitsSettlement(S, B))
         GoTimerOn();
     // The deal left behind is recorded as what it was, scored or practice.
     kebda::AbandonDeal(S, *this);
     if (!practice_)
         practice_ = ScoredTable{S.SavedScores, S.Starter, S.PicturePaths};
-    S.SavedScores = scores;
+    S.SavedScores = deal.SavedScores;
     // The best bidder of an earlier deal is no part of this one: as on a fresh table, where
     // its record is played again.
     S.Buyer = 0;
@@ -61,9 +85,9 @@
 
 bool TForm1::MayLeaveTheDeal()
 {
-    const bool scoredUnderWay = !practice_ && S.Deal.Open && !S.GameOver && S.Deal.Moves > 0;
-    return !scoredUnderWay ||
-           AskPlayer(tr("A folyamatban lévő osztás félbemarad, és félbehagyottként kerül a játéktörténetbe. "
+    if (practice_ || !UnderWay(S))
+        return true;
+    return AskPlayer(tr("A folyamatban lévő osztás félbemarad, és félbehagyottként kerül a játéktörténetbe. "
                         "Gyakorolsz helyette?"));
 }
 
